The spell checker spells out the same small rules in several places. Turning a locale identifier into a dictionary name and reducing it to its bare language are written separately in the dictionary lookup and in the test for a language's own dictionary, so the two can drift apart. The search for the first misspelled word mixes scanning, stripping of quotation marks and checking in one nested loop, which is hard to follow. Please give these rules a single home and make the search easier to read. Answers to callers must stay as they are.

Two questions in this class start from a locale identifier: which dictionary serves a language, and whether a language has a dictionary of its own. Both copy `language` into a local `name` and replace the hyphen with an underscore, and both then take the part before the first underscore as the bare language. The second question takes that part once more at its end, from the key of the dictionary it found. The rule is therefore written twice for the hyphen and three times for the bare language.

These copies have to agree. `hasDictionaryOfLanguage` compares the key under which a handle is stored with its own `name` and `bare`, and that key is one of the candidates built in `findHandleForLanguage`. If someone changed the spelling rule in one function only, the comparison would fail for a dictionary that is really installed. With one helper for the name and one for the bare language, both sides of the comparison come from the same code.

I call the helpers `dictionaryName` and `bareLanguage` and put them in the anonymous namespace beside `isWordCharacter`, because they need no state of the checker and the header stays untouched. `dictionaryName` takes its argument by value, since it has to modify a copy anyway, and returns the result of `replace`. For "de-AT" the candidates are "de_AT", "de" and "en_US" under the present lines, and they are the same three, in the same order, under the new ones.

It is tempting to let `dictionaryName` also cut off an encoding or a modifier, as `hasDictionaryOfLanguage` does for "de_DE.UTF-8" and "en_GB@euro". I leave that step where it is. The lookup does not do it today: given "de_DE.UTF-8" it tries "de_DE.UTF_8" first and then "de". Sharing the step would make it try "de_DE" instead, which can select another dictionary, and this work is not meant to change any answer. In `hasDictionaryOfLanguage` the order also stays the same: hyphens are replaced first, then the text from the dot on is dropped, so "de_DE.UTF-8" still becomes "de_DE" with "de" as its bare language.

The larger tangle is the loop in `firstMisspelling`. Each round skips characters that belong to no word, finds the end of the next word, tests whether there was a word at all, moves `first` and `last` inwards past apostrophes, tests whether anything is left, and only then asks `isWordCorrect`. The outcome is built again by hand as `Range(first, last - first)`, after the same difference has already been used for `text.mid`.

Stripping the edges is a self-contained step with a natural result, so I move it into `trimmedWord`, which takes the two positions and returns a `Range`. That type already has `isEmpty`, which replaces the comparison of `last` with `first`. The comment about quotation marks moves along with the code it explains, and the comment above `isWordCharacter` has to name the new function, since `firstMisspelling` no longer strips the apostrophes itself.

For the text 'don't' with its single quotes, seven characters from 0, the present loop finds `end` at 7, moves `first` to 1 and `last` to 6, and checks the five characters of "don't". The new loop finds the same `end`, and `trimmedWord` returns location 1 and length 5, so the same string reaches `isWordCorrect` and the same range comes back if it is misspelled. For a run of three apostrophes, `first` moves up to 3 and the range has length 0. It is skipped, as it is today.

The skipping of other characters becomes an early `continue` at the top of the loop. Past that point the character at `i` is known to belong to a word, so `end` is always greater than `i` and the separate test for that can go. This also settles a small oddity. Today the inner loop can stop because `i` has reached `to`, and the code then goes on to read a word that begins exactly there, although the outer condition says `i < to`.

That matters only to the second pass of `checkSpellingOfString`, which runs from 0 to `start`. Take "ab cd" with `start` at 3 and wrapping on. The first pass checks "cd" and finds it correct, and the second pass checks "ab", skips the space, stops at 3 and then checks "cd" once more. With the new loop the second pass ends when `i` becomes 3. The answer is the same, because the second pass runs only when the first found nothing from `start` on, so the repeated word had already passed. I extend the comment there to say that a word beginning at `start` has been checked too, because the code now relies on it.

Two smaller conditions get simpler in the same spirit. `isWordCorrect` keeps a flag and a loop to learn whether the word contains a letter, and `std::none_of` states that directly. The loop accepts an empty word, because the flag stays false, and `std::none_of` is true for an empty range, so this case holds. The comment above it claims that single letters are never misspelled, but a word such as "x" does contain a letter and goes on to the dictionary. I reword the comment to match the condition and leave the behaviour alone. In `checkSpellingOfString`, `isNotFound` replaces the comparison of the location with `Range::NotFound`.

I include `<algorithm>` directly for `std::none_of`. `Range.h` already brings it in, but a source file that names a standard algorithm should not depend on that.

Tests should pin down the answers that must survive this. A wrapping search from 3 in "ab cd" should find a misspelled "ab" at location 0 with length 2, and a quoted misspelled word should come back without its quotes. A text of apostrophes alone should give `NotFound`. For languages, "en-GB" and "en_GB" should get the same answer about having a dictionary of their own. The spelling tests need an installed dictionary, so they probably have to be skipped on a machine without one.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -23,10 +25,34 @@
 const QString DictionaryFolder = QStringLiteral("/usr/share/hunspell/");
 
 // The straight and the curly apostrophe (U+2019) both count, so "don't" is scanned as one word.
-// firstMisspelling strips those left at the edges.
+// trimmedWord strips those left at the edges.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The word from first up to last without the apostrophes at its edges, which are quotation marks.
+// For 'don't' in single quotes, seven characters from 0, this is the five of "don't" from 1. A
+// run of apostrophes alone shrinks to an empty range.
+Range trimmedWord(const QString &text, qint64 first, qint64 last)
+{
+    while (first < last && !text.at(first).isLetterOrNumber())
+        ++first;
+    while (last > first && !text.at(last - 1).isLetterOrNumber())
+        --last;
+    return Range(first, last - first);
+}
+
+// Dictionaries are named with an underscore: "de-AT" is looked for as "de_AT".
+QString dictionaryName(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language without its region: "de" for "de_AT" and for "de" itself.
+QString bareLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
@@ -70,10 +96,8 @@
 // asked for, and hasDictionaryOfLanguage relies on this to tell which dictionary answered.
 Hunhandle *DDVSpellChecker::findHandleForLanguage(const QString &language)
 {
-    QString name = language;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList candidates = {name, name.section(QLatin1Char('_'), 0, 0),
-                                    QStringLiteral("en_US")};
+    const QString name = dictionaryName(language);
+    const QStringList candidates = {name, bareLanguage(name), QStringLiteral("en_US")};
     for (const QString &candidate : candidates) {
         // An empty language makes the first two candidates empty, which leaves "en_US".
         if (candidate.isEmpty())
@@ -120,11 +144,10 @@
 
 bool DDVSpellChecker::hasDictionaryOfLanguage(const QString &language)
 {
-    QString name = language;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // "de_DE.UTF-8", "en_GB@euro": the language and region alone.
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString bare = name.section(QLatin1Char('_'), 0, 0);
+    const QString name =
+        dictionaryName(language).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString bare = bareLanguage(name);
     // These are settled here, before a dictionary is loaded on their behalf.
     if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
         return false;
@@ -140,7 +163,7 @@
         return found == name || found == bare;
     // With no region named, one of any region will do: "en" is satisfied by "en_US", but "fr"
     // answered by "en_US" is not.
-    return found.section(QLatin1Char('_'), 0, 0) == bare;
+    return bareLanguage(found) == bare;
 }
 
 bool DDVSpellChecker::isWordCorrect(const QString &word, qint64 documentTag)
@@ -149,11 +172,8 @@
     // document thus takes effect at once there and stays misspelled in the others.
     if (VRNTextChecker::isWordIgnoredInSpellDocumentWithTag(word, documentTag))
         return true;
-    // Numbers and single letters are never misspelled.
-    bool hasLetter = false;
-    for (const QChar c : word)
-        hasLetter = hasLetter || c.isLetter();
-    if (!hasLetter)
+    // A word without any letter, such as a number, is never misspelled.
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
         return true;
     Hunhandle *handle = handleForLanguage(m_language);
     // Without a dictionary every word passes, so text is not marked wrong for lack of one.
@@ -207,24 +227,16 @@
            isWordCharacter(text.at(i - 1)))
         --i;
     while (i < to) {
-        while (i < to && !isWordCharacter(text.at(i)))
+        if (!isWordCharacter(text.at(i))) {
             ++i;
+            continue;
+        }
         qint64 end = i;
         while (end < text.size() && isWordCharacter(text.at(end)))
             ++end;
-        if (end > i) {
-            // Apostrophes at the edges are quotation marks.
-            qint64 first = i, last = end;
-            // For 'don't' in single quotes, seven characters from 0, first becomes 1 and last 6,
-            // which leaves the five of "don't". A run of apostrophes alone shrinks to nothing and
-            // is skipped.
-            while (first < last && !text.at(first).isLetterOrNumber())
-                ++first;
-            while (last > first && !text.at(last - 1).isLetterOrNumber())
-                --last;
-            if (last > first && !isWordCorrect(text.mid(first, last - first), documentTag))
-                return Range(first, last - first);
-        }
+        const Range word = trimmedWord(text, i, end);
+        if (!word.isEmpty() && !isWordCorrect(text.mid(word.location, word.length), documentTag))
+            return word;
         i = end;
     }
     return Range(Range::NotFound, 0);
@@ -240,9 +252,9 @@
     start = std::clamp<qint64>(start, 0, text.size());
     const Range found = firstMisspelling(text, start, text.size(), documentTag);
     // From 0 the first pass has already seen the whole text, so wrapping would only repeat it.
-    if (found.location != Range::NotFound || !wrap || start == 0)
+    if (!found.isNotFound() || !wrap || start == 0)
         return found;
-    // A word that straddles start was already checked whole by the first pass, which backs up to
-    // the word's beginning.
+    // A word that straddles start, or begins at it, was already checked whole by the first pass,
+    // which backs up to the word's beginning.
     return firstMisspelling(text, 0, start, documentTag);
 }
